A loading tip can name a control with "[Set.Action]". When nothing is bound to that action, the placeholder is replaced by an empty text and the player reads a sentence with a hole in it. Tip writers need a way to say what should appear instead. Let a placeholder hold several choices separated by "|", as in "[Set.Action|Set.Action|some words]": further actions to try in turn, or plain words to show as they stand. The first choice that yields a text is used. Placeholders without "|" must keep giving what they give today.

ExpandBindings takes the first '[', '.' and ']' of the tip, cuts the set name and the action name out of the bracket, and asks GetDefinedEntryText for the control's text for player 0, naming "Pad1" as the device. If the answer is null, it puts an empty string where the bracket was. The words around the bracket stay, so a tip such as "Press [Racer.Fire] now" turns into "Press  now", with two spaces and no control, whenever that action has no binding. The player can rebind controls, so a tip writer cannot rule this out when writing the language table.

The function has no information that would let it do better, because the tip offers only one action and no substitute. A single fixed word in the code would be wrong for most languages and would also change what existing tips show. The substitute therefore belongs in the tip itself, beside the action it stands in for. That way translators control the wording, and tips that do not ask for it are unaffected.

I choose '|' as the separator inside the bracket. Today everything between the first '.' and the first ']' is passed on as the action name, so "[Racer.Fire|the trigger]" asks for an action called "Fire|the trigger". No action in the game's fixed sets appears to have such a name, so that lookup probably finds nothing and the syntax is free to take. It still has to be checked that the language loader hands '|' through unchanged, since it converts texts in some way when it reads a table.

One substitute text would cover the simplest case, but several actions often do related things, and naming the control of a second action is more useful than generic words. So I allow any number of choices and try them from left to right. That raises the question of how to tell an action from plain words, because words may well contain a '.'. FindActionSet answers it: a later choice counts as an action only when the part before its first '.' names an action set. "e.g. the trigger" is then shown as words, while "Walk.Use" is looked up, provided a set has the name Walk.

The first choice must not go through that test. Today "[Foo.Bar]" with an unknown set is still passed to GetDefinedEntryText, and a null answer becomes the empty text. If I checked the set name there as well, the same tip would start to show "Foo.Bar" to the player. So a first choice with a '.' is always treated as an action, and the call for a placeholder without '|' receives exactly the set, action, player and device it receives now.

Take the tip "Press [Racer.Fire|the trigger] now". Under the present lines the set is "Racer" and the action is "Fire|the trigger", which probably yields nothing and leaves "Press  now". Under the new lines the first choice is "Racer.Fire". If its control has the text "A", the result is "Press A now". If the action is unbound, the second choice has no '.', so it is plain words and the result is "Press the trigger now".

With three choices, "[Racer.Fire|Racer.Vulcan|the trigger]" gives the control of Racer.Vulcan when only that action is bound, and "the trigger" when neither is. If every choice comes out empty, as with "[Racer.Fire|]" and no binding, the placeholder becomes the empty text, which is the present result for an unbound action. I treat an empty control text like a missing one, because both leave the same hole in the sentence.

Some limits come from the scan that ExpandBindings performs, and I leave that scan alone. It looks for the first '.' of the whole text and stops when that '.' is not inside the first bracket. Plain words that contain a '.' therefore prevent a later placeholder from being expanded once they have been inserted, just as a sentence ending before a bracket does today. Choices cannot contain nested brackets either, because the first ']' closes the placeholder. The first of these limits is easy to run into when writing tips, so it goes into the comment above the function.

The loop's conditions, the limit of kTipBuffer replacements and the cut to kTipBuffer - 1 characters all stay as they are. Only the computation of the replacement moves into helpers: one splits a choice at its first '.', one wraps the binding lookup, and one walks the choices. Each lookup result is copied into a std::string at once, so trying a second action cannot disturb the text of the first, whatever storage GetDefinedEntryText uses.

A test should pin down a bound first choice winning over the words, an unbound one falling through to a second action, and then to plain words. It should also cover words with a '.' whose first part is no action set, and a list in which nothing yields a text. Most important is a placeholder without '|' for an unbound action and for an unknown set, since both must still give the empty text.

@@ -4,6 +4,7 @@
 #include "game/global/Log.h"
 #include "game/global/Random.h"
 #include "game/global/StrUtil.h"
+#include "game/input/ActionSet.h"
 #include "game/input/IDevice.h"
 #include "game/main/App.h"
 #include "game/main/AppGVars.h"
@@ -18,11 +19,23 @@
 namespace {
 
 constexpr int kTipBuffer = 1024;
+// Stands between the choices of one placeholder of a tip.
+constexpr char kChoiceSeparator = '|';
 
 bool NameIn(const char* name, const char* const* list) {
   for (; *list; ++list)
     if (strcasecmp(name, *list) == 0) return true;
   return false;
+}
+
+// Splits "Set.Action" at its first '.'; false, with the outputs untouched,
+// when the choice has none.
+bool SplitAction(const std::string& choice, std::string& set, std::string& action) {
+  size_t dot = choice.find('.');
+  if (dot == std::string::npos) return false;
+  set = choice.substr(0, dot);
+  action = choice.substr(dot + 1);
+  return true;
 }
 
 // The language key format of the tip group for a level (the part after
@@ -38,22 +51,45 @@
   return static_cast<float>(r) / 32767.0f * 4.0f - 1.0f > 0.0f ? own : any;
 }
 
-// Replaces "[Set.Action]" by the text of the control that drives the action
-// for player 0 (the pad preferred), taking the first '[', '.' and ']' of the
-// whole text and starting again after each replacement; the text around
-// stays. Where the first '.' does not stand inside the first bracket the
-// text is left as it is. A control's text may bring new brackets: the
-// replacements are bounded.
+// The text of the control that drives the action for player 0 (the pad
+// preferred); empty when there is none.
+std::string ControlText(const std::string& set, const std::string& action) {
+  const char* entry = GetDefinedEntryText(0, set.c_str(), action.c_str(), "Pad1", false);
+  return entry ? entry : "";
+}
+
+// The text for the inside of one bracket: the first of its choices that gives
+// one, or empty. A choice with a '.' is an action when it comes first or when
+// the part before the '.' names an action set; any other choice is plain
+// words, taken as they stand.
+std::string PlaceholderText(const std::string& inside) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = inside.find(kChoiceSeparator, start);
+    bool last = end == std::string::npos;
+    std::string choice = inside.substr(start, last ? end : end - start);
+    std::string set, action;
+    bool isAction = SplitAction(choice, set, action) && (start == 0 || FindActionSet(set.c_str()) >= 0);
+    std::string text = isAction ? ControlText(set, action) : choice;
+    if (last || !text.empty()) return text;
+    start = end + 1;
+  }
+}
+
+// Replaces "[Set.Action]", or a list of choices "[Set.Action|Set.Action|words]",
+// by its PlaceholderText, taking the first '[', '.' and ']' of the whole text
+// and starting again after each replacement; the text around stays. Where the
+// first '.' does not stand inside the first bracket the text is left as it
+// is, so plain words with a '.' keep later brackets from being replaced. A
+// control's text may bring new brackets: the replacements are bounded.
 std::string ExpandBindings(const std::string& tip) {
   std::string text = tip;
   for (int replacements = 0; replacements < kTipBuffer; ++replacements) {
     size_t open = text.find('['), dot = text.find('.'), close = text.find(']');
     if (open == std::string::npos || dot == std::string::npos || close == std::string::npos) break;
     if (!(open < dot && dot < close)) break;
-    std::string set = text.substr(open + 1, dot - open - 1);
-    std::string action = text.substr(dot + 1, close - dot - 1);
-    const char* entry = GetDefinedEntryText(0, set.c_str(), action.c_str(), "Pad1", false);
-    text = text.substr(0, open) + (entry ? entry : "") + text.substr(close + 1);
+    std::string replacement = PlaceholderText(text.substr(open + 1, close - open - 1));
+    text = text.substr(0, open) + replacement + text.substr(close + 1);
     if (text.size() >= static_cast<size_t>(kTipBuffer)) text.resize(kTipBuffer - 1);
   }
   return text;
